The file benchmarks time saving and loading a single data set only. A plot file, which carries the plot's texts and range and then each data set, has no timing at all, so a slowdown in its save or load, or a cost that grows faster than the number of sets, would go unnoticed.

Please time both operations for plot files of one and of eight full sets, with throughput, and confirm that the files and the loaded sets are right. The set load benchmark should also report an error when its input file is not written completely. Existing benchmark names stay as they are.

The benchmarks at hand work on one data set. FullSetText builds a PlotDocument, creates one set of MaxSamples samples in it and returns what WriteSetBlock produces for index 0. BM_LoadSetFile writes that text to a file, and BM_SaveSetFile is registered beside it. Nothing here calls WritePlotFile or SavePlotFile, although the data layer declares both and the same LoadDataFile also reads plot files.

That is a real gap, because a plot file is more than one set block with a longer header. It holds the plot's texts and range, then a marker line and a block for each set, with colours and styles. Reading it creates several sets in one document, and the reader has to find where each block ends. A mistake that makes the cost depend on the text still ahead, or on the sets already loaded, costs almost nothing with one set and a lot with several.

For that reason I want two sizes rather than one. A plot with one set is close to the existing set benchmarks, and a plot with eight sets shows what the others cost. If both also report bytes per second, linear behaviour appears as two similar rates, and nobody has to divide milliseconds by eight. An argument on the benchmark expresses this directly, and ArgName labels it as sets in the output.

I could give the existing benchmarks the argument instead, but that would change their reported names, and any saved results that people compare against would stop matching. Separate plot benchmarks leave those names alone. I also leave out a benchmark that parses plot text from memory: the load from a file already includes the parsing, and the comparison with sscanf makes sense for a set block, not for plot lines and markers.

The sample loop currently sits inside the lambda in FullSetText, together with the document it fills, so a plot with several sets cannot use it. I move it into AddFullSet, which takes the document. FullSetText then calls AddFullSet once on a fresh document. The statements that fill the set keep their order and their values, so the set text should be the same as before.

The values are easy to check by hand. Sample 0 has time 0 and altitude 1200. Sample 1 has time 0.1 and altitude 1200 + 800/4096 + 0.25, which is 1200.4453125. A trigger is appended when i % 500 is 0, which gives 132 triggers over 65536 samples, and a peak mark is set when i % 1000 is 0, which gives 66. A plot of eight such sets therefore holds 524288 altitude samples and 1056 trigger samples.

A helper, FillPlot, adds the requested number of full sets to a document and returns the plot file text of that document. The save benchmark needs both results: the document to save and the text that the file should contain. The load benchmark needs only the text. All of this happens before the timed loop, so building the input does not count towards either measurement.

A load benchmark that measures a wrong result is worthless, so the loaded plot has to be checked. SameValues compares a document with the columns from the sscanf reader, but it always takes AltSignal(0). Suppose set 5 of an eight-set plot came back with one altitude changed. The present function would still return true, because it never looks at set 5. With the set index as a parameter, the comparison for k = 5 finds s.Alt different from c.alt and returns false.

HoldsFullSets builds on that. It first requires SetCount() to equal the expected number, which catches a lost or extra set and also guarantees that AltSignal(k) is valid for the loop that follows. It then parses FullSetText once with ReadWithSscanf and compares each set with those columns. I take the expected values from the set text because every block in the plot comes from the same AddFullSet. BM_ReadSetText passes 0 and so checks the set it checks today.

For the save I compare the file with the text from WritePlotFile for the same document. I could load a plot first and expect the saved bytes to match the original, but that would also require the plot's texts, range, colours and styles to survive a load byte for byte. That is probably true, but it is a different claim from the one a save benchmark should make. Comparing against the document actually being saved tests exactly what SavePlotFile is supposed to write.

The load benchmarks both need an input file, and the present block in BM_LoadSetFile has a weakness that I do not want to copy. It checks open but ignores the result of write. If the temporary folder runs out of space after the open succeeds, the benchmark goes on to time a truncated file, and a truncated set file may well still load. A shared WriteTestFile returns true only when the open, the full write and the flush all succeed, and the set benchmark then reports the error message it already has for a failed open.

Plots with no sets are outside the purpose here, since the arguments are 1 and 8. Memory is not a concern either: eight sets of 65536 samples amount to a few tens of megabytes at most. The verification after the loop loads the plot once more, but that lies outside the timed part, as the check in BM_ReadSetText does. The comment at the top of the file speaks only of a set file, so it has to mention the plot files too.

The checks inside the benchmarks act as the tests. They should pin down that a loaded plot has exactly the requested number of sets, that each set matches the sscanf columns in times, altitudes, peak marks and trigger count, and that a saved plot equals the text written from its document. When someone runs it, both plot benchmarks should appear with one and with eight sets, each with a byte rate, and the four existing names should appear unchanged. I expect the two rates to be close, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Saving and loading a set file of 65536 samples, and our reader against a reader that calls
-// sscanf once per line on the same text. Both readers must produce the same values.
+// Saving and loading a set file of 65536 samples and plot files of one and of eight such sets,
+// and our reader against a reader that calls sscanf once per line on the same set text. Both
+// readers must produce the same values.
 #include "data/DataFile.h"
 #include "data/PlotDocument.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-// A full set as a download makes it: 0.1 s steps, a flight profile, a trigger every 500
+// Adds a full set as a download makes it: 0.1 s steps, a flight profile, a trigger every 500
 // samples and a few peak marks.
+void AddFullSet(PlotDocument& doc) {
+    Signal* alt = doc.CreateDataSet();
+    alt->Name = "Bench";
+    alt->Samples.Clear();
+    for (int i = 0; i < MaxSamples; ++i) {
+        const double t = i * 0.1;
+        alt->Samples.Append(t, 1200.0 + 800.0 * ((i % 4096) / 4096.0) + (i % 7) * 0.25);
+        if (i % 500 == 0) alt->TriggerSignal->Samples.Append(t, 0);
+        if (i % 1000 == 0) alt->Samples.PeakMarks.back() = 1;
+    }
+}
+
+// The set block of one full set.
 const std::string& FullSetText() {
     static const std::string text = [] {
         PlotDocument doc;
-        Signal* alt = doc.CreateDataSet();
-        alt->Name = "Bench";
-        alt->Samples.Clear();
-        for (int i = 0; i < MaxSamples; ++i) {
-            const double t = i * 0.1;
-            alt->Samples.Append(t, 1200.0 + 800.0 * ((i % 4096) / 4096.0) + (i % 7) * 0.25);
-            if (i % 500 == 0) alt->TriggerSignal->Samples.Append(t, 0);
-            if (i % 1000 == 0) alt->Samples.PeakMarks.back() = 1;
-        }
+        AddFullSet(doc);
         std::string out;
         WriteSetBlock(doc, 0, out);
         return out;
@@ -72,8 +78,9 @@
     return c;
 }
 
-bool SameValues(const PlotDocument& doc, const Columns& c) {
-    const Signal* alt = doc.AltSignal(0);
+// Whether data set k of doc holds the values of c.
+bool SameValues(const PlotDocument& doc, int k, const Columns& c) {
+    const Signal* alt = doc.AltSignal(k);
     const SampleStore& s = alt->Samples;
     if (s.Time != c.time || s.Alt != c.alt) return false;
     int flagged = 0;
@@ -94,7 +101,7 @@
     PlotDocument check;
     ReadDataText(check, text);
     if (check.AltSignal(0)->Samples.Count() != MaxSamples ||
-        !SameValues(check, ReadWithSscanf(text)))
+        !SameValues(check, 0, ReadWithSscanf(text)))
         state.SkipWithError("the two readers disagree");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -111,15 +118,18 @@
 }
 BENCHMARK(BM_ReadSetTextSscanf)->Unit(benchmark::kMillisecond);
 
+// Writes the file a "Load" is to read; false unless every byte was written.
+bool WriteTestFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 // The whole "Load": open, read the file, parse.
 void BM_LoadSetFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Alt.csv");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the test file");
-        f.write(FullSetText().data(), static_cast<qint64>(FullSetText().size()));
-    }
+    if (!WriteTestFile(path, FullSetText())) state.SkipWithError("cannot write the test file");
     for (auto _ : state) {
         PlotDocument doc;
         if (!LoadDataFile(doc, path).Done) state.SkipWithError("load failed");
@@ -142,6 +152,58 @@
 }
 BENCHMARK(BM_SaveSetFile)->Unit(benchmark::kMillisecond);
 
+// Adds the given number of full sets to doc and returns the text of its plot file.
+std::string FillPlot(PlotDocument& doc, int sets) {
+    for (int k = 0; k < sets; ++k) AddFullSet(doc);
+    std::string out;
+    WritePlotFile(doc, out);
+    return out;
+}
+
+// Whether doc holds exactly that many data sets, each with the values of the full set.
+bool HoldsFullSets(const PlotDocument& doc, int sets) {
+    if (doc.SetCount() != sets) return false;
+    const Columns expected = ReadWithSscanf(FullSetText());
+    for (int k = 0; k < sets; ++k)
+        if (!SameValues(doc, k, expected)) return false;
+    return true;
+}
+
+// "Load" of a plot file. The bytes per second should not fall as the sets grow in number.
+void BM_LoadPlotFile(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    PlotDocument source;
+    const std::string text = FillPlot(source, sets);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plot.csv");
+    if (!WriteTestFile(path, text)) state.SkipWithError("cannot write the test file");
+    for (auto _ : state) {
+        PlotDocument doc;
+        if (!LoadDataFile(doc, path).Done) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.Signals.data());
+    }
+    PlotDocument check;
+    if (!LoadDataFile(check, path).Done || !HoldsFullSets(check, sets))
+        state.SkipWithError("the loaded sets differ from the sets of the plot");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadPlotFile)->ArgName("sets")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// "Save" of a whole plot.
+void BM_SavePlotFile(benchmark::State& state) {
+    PlotDocument doc;
+    const std::string text = FillPlot(doc, static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plot.csv");
+    for (auto _ : state)
+        if (!SavePlotFile(doc, path, nullptr)) state.SkipWithError("save failed");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().toStdString() != text)
+        state.SkipWithError("the saved file differs from the text of the plot");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SavePlotFile)->ArgName("sets")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
